In the scanner tests, two case tables pick the scanner with a bare true or false, and each test repeats the same code to turn that flag into an object. The number table picks its reader with a letter that a switch decodes, so a mistyped letter compiles and runs no reader. Make each row name directly the scanner or reader it runs, and drop the repeated decoding. All texts and expected values stay. A failed number value should print the reader's name instead of its letter. At the end of the text, check the status after every reader.

The case tables in these tests carry codes instead of the things they stand for. Two tables have a `bool cpp` column, and the number table has a `char reader` column. Each test body has to translate its code before it can run a row, and the translation is where the duplication sits.

For the scanners, the translation is three lines: declare a `std::unique_ptr<GFileAnalyze>`, assign `Over<GFileAnalyzeCpp>(c.text)` when `c.cpp` is set, and assign `Over<GFileAnalyze>(c.text)` otherwise. The same three lines stand in both the word test and the maximum test. A row such as `{"ab", false, 1, {}}` also reads poorly, because nothing in it says what is false.

For the readers, the translation is a switch over five letters, `i`, `u`, `h`, `8` and `f`, and it has no default. A letter that matches no case is legal C++ and calls nothing. `got` then keeps its initial 0, and the scanner is never asked for a word.

The row `{"x1", 'u', 0}` shows why that matters. Today `ReadUInt` runs and gives 0, which is correct. If the letter were typed as `'U'`, `got` would still be 0 and the value check would pass. `GetNumberStatus` would also give 0, because `numberStatus_` starts at 0. Only the comparison of `word` with `c.word` would be left, and it would read an array that nobody has filled. A typo in a test table should not get that far.

The fix I want is to put the thing itself into the column. For the scanners, that is a pointer to a function that takes the text and returns a `std::unique_ptr<GFileAnalyze>`. `Plain` and `Cpp` are two small functions of that shape around `Over`. A row then says `Plain` or `Cpp`, and the loop body needs only `auto s = c.over(c.text);`.

I could instead move the if and else into one helper that takes the bool. That removes the repetition, but the rows would still say true and false, and the helper would still decode a flag. An enum would make the rows readable but would keep the branch. The function pointer does both jobs with less code. I also leave the return type of `Over` alone, since the number test needs a `GFileAnalyzeCpp` from it to reach the number readers.

The readers need slightly more, because their return types differ: `ReadInt` returns `int32_t`, `ReadFloat` returns `double`, and the other three return `uint32_t`. One column cannot hold plain member pointers of three different types. A template over the member pointer gives all five the same signature and converts the result to `double`. The existing comment above the table already explains why a double is enough: it holds every 32-bit integer exactly. The template parameter is `auto`, which needs C++17, and the platform header already relies on that version through `std::string_view`.

Each reader also carries its name, because a function pointer says nothing useful in a failure message. At present a failed value prints the word and the letter, for example `0x1A i`. With the name it prints `0x1A ReadInt`, which can be understood without looking up the letter. This is the one visible change in the output of the value check, apart from the expression text that gtest prints itself.

Tracing one row confirms that the value path is unchanged. For `{"0x1A", 'i', 26}` the switch calls `s->ReadInt(word)`, stores 26 in `got` and compares it with 26. With `kInt` in the row, `c.reader.read(*s, word)` calls the same member on the same object, converts 26 to 26.0 and compares that with the same value. Calling a virtual function through a member pointer still dispatches virtually, so an override would be reached just as it is now.

A scanner row works the same way. For `"x = 1 // note\r\ny"` the flag is true today, so the text goes to a `GFileAnalyzeCpp`, and the expected words are x, =, 1 and y with a line count of 1. With `Cpp` in the row, the text goes to the same class through the same `Over`, and the expectations are untouched. Every false has to become `Plain` and every true has to become `Cpp`. That mapping is the part to review carefully, because a row that names the wrong scanner still compiles.

The checks at the end of the text can use the same reader values. Today they call all five readers by hand, but they look at `GetNumberStatus` only after `ReadInt` and again after `ReadFloat`. A loop over the five readers, in the same order and on the same scanner, keeps all of those checks. It also asks for `GFileStatus::kEnd` after `ReadUInt`, `ReadHex` and `ReadHex8`.

The added status checks follow from the contract. `GetNumberStatus` reports the status of the word that the last number reader read, and `NextToken` gives 16 at the end of the text, which is `kEnd`. The text there is two spaces and a comment, so none of the five readers can find a word. I print the reader's name on both checks in the loop, because otherwise a failure would not say which pass it came from.

I keep one scanner for the whole loop instead of building a new one for each reader. The present code also reads on from the same exhausted scanner, and staying at the end over repeated calls is worth testing. The limit of this choice is that a reader which forgot to set the status would still see the `kEnd` left by the one before it. The loop does catch a reader that wrongly resets the status to 0.

No new test is needed, since the tables themselves are the tests and they keep their texts and expected values. What they have to pin down is the same as before: the words and line counts, the cut at the maximum, and the value and status of each reader. Only test code changes, so nothing outside these tests is affected. The comment at the top gains a sentence that says the rows name what they run, so that whoever adds a row knows what the column is for.

@@ -4,7 +4,8 @@
  * it, and Words then drains it through NextToken until the status is no longer 0. The C++ scanner
  * adds comments, quoted strings and number readers to what the plain one does. A scanner keeps its
  * position and line count between calls, so a test either builds a new one for each text or seeks
- * back to the start.
+ * back to the start. Each row of a case table names the scanner or the number reader that it
+ * runs.
  */
 #include "foundation/GFileAnalyzeCpp.h"
 
@@ -39,6 +40,30 @@
 
 using W = std::vector<std::string>;
 
+// The scanner column of the case tables: builds the scanner a row names over the row's text.
+using Scan = std::unique_ptr<GFileAnalyze> (*)(const std::string&);
+
+std::unique_ptr<GFileAnalyze> Plain(const std::string& text) { return Over<GFileAnalyze>(text); }
+std::unique_ptr<GFileAnalyze> Cpp(const std::string& text) { return Over<GFileAnalyzeCpp>(text); }
+
+// The reader column of the number table. The name is for the failure message.
+struct Reader {
+    const char* name;
+    double (*read)(GFileAnalyzeCpp& s, char* word);
+};
+
+// Gives the readers, whose return types differ, one signature.
+template <auto Member>
+double Widened(GFileAnalyzeCpp& s, char* word) {
+    return (s.*Member)(word);
+}
+
+constexpr Reader kInt{"ReadInt", Widened<&GFileAnalyzeCpp::ReadInt>};
+constexpr Reader kUInt{"ReadUInt", Widened<&GFileAnalyzeCpp::ReadUInt>};
+constexpr Reader kHex{"ReadHex", Widened<&GFileAnalyzeCpp::ReadHex>};
+constexpr Reader kHex8{"ReadHex8", Widened<&GFileAnalyzeCpp::ReadHex8>};
+constexpr Reader kFloat{"ReadFloat", Widened<&GFileAnalyzeCpp::ReadFloat>};
+
 }  // namespace
 
 TEST(GFileAnalyze, WordsAndLineCounts) {
@@ -46,29 +71,27 @@
     // comment takes its line end with it and does not part words, so abc and def around one join
     // to abcdef, while a quote does part them: x"y"z gives three words. An unclosed comment or
     // string simply runs to the end of the text.
-    struct Case { std::string text; bool cpp; W words; uint32_t line; } cases[] = {
-        {"a, b\r\nc", false, {"a", "b", "c"}, 1},
-        {"a\nb\n", false, {"a", "b"}, 2},                         // a bare LF counts once
-        {"a\n\n\nb", false, {"a", "b"}, 3},
-        {std::string("a\0b", 3), false, {"a"}, 0},                 // a NUL ends the text
-        {"x = 1 // note\r\ny", true, {"x", "=", "1", "y"}, 1},
-        {"x /* a\r\n b */ y", true, {"x", "y"}, 1},
-        {"abc// c\r\ndef", true, {"abcdef"}, 1},
-        {"\"a b\" c", true, {"a b", "c"}, 0},
-        {"\"a\nb\"\n", true, {"a\nb"}, 2},
-        {"x\"y\"z", true, {"x", "y", "z"}, 0},
-        {"/* open", true, {}, 0},
-        {"a // open", true, {"a"}, 0},
-        {"\"open", true, {"open"}, 0},
-        {"a / b/", true, {"a", "/", "b/"}, 0},
-        {"// x\n// y\nz", true, {"z"}, 2},
-        {"\x83\x5C\x82\xA0 \x83\x41", false, {"\x83\x5C\x82\xA0", "\x83\x41"}, 0},
-        {"", false, {}, 0},
+    struct Case { std::string text; Scan over; W words; uint32_t line; } cases[] = {
+        {"a, b\r\nc", Plain, {"a", "b", "c"}, 1},
+        {"a\nb\n", Plain, {"a", "b"}, 2},                         // a bare LF counts once
+        {"a\n\n\nb", Plain, {"a", "b"}, 3},
+        {std::string("a\0b", 3), Plain, {"a"}, 0},                 // a NUL ends the text
+        {"x = 1 // note\r\ny", Cpp, {"x", "=", "1", "y"}, 1},
+        {"x /* a\r\n b */ y", Cpp, {"x", "y"}, 1},
+        {"abc// c\r\ndef", Cpp, {"abcdef"}, 1},
+        {"\"a b\" c", Cpp, {"a b", "c"}, 0},
+        {"\"a\nb\"\n", Cpp, {"a\nb"}, 2},
+        {"x\"y\"z", Cpp, {"x", "y", "z"}, 0},
+        {"/* open", Cpp, {}, 0},
+        {"a // open", Cpp, {"a"}, 0},
+        {"\"open", Cpp, {"open"}, 0},
+        {"a / b/", Cpp, {"a", "/", "b/"}, 0},
+        {"// x\n// y\nz", Cpp, {"z"}, 2},
+        {"\x83\x5C\x82\xA0 \x83\x41", Plain, {"\x83\x5C\x82\xA0", "\x83\x41"}, 0},
+        {"", Plain, {}, 0},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<GFileAnalyze> s;
-        if (c.cpp) s = Over<GFileAnalyzeCpp>(c.text);
-        else s = Over<GFileAnalyze>(c.text);
+        auto s = c.over(c.text);
         EXPECT_EQ(Words(*s), c.words) << c.text;
         EXPECT_EQ(s->GetLine(), c.line) << c.text;
     }
@@ -78,17 +101,15 @@
     // The maximum includes the terminating NUL, so 4 leaves room for three characters. The rest of
     // a cut plain word comes back as the next word, abc then def. A maximum of 1 has room for the
     // NUL alone and yields no word.
-    struct Case { std::string text; bool cpp; int32_t maximum; W words; } cases[] = {
-        {"abcdef g", false, 4, {"abc", "def", "g"}},
-        {"abcdef g", true, 4, {"abc", "def", "g"}},
-        {"\"abcdef\" g", true, 4, {"abc", "g"}},  // the rest of a cut string is passed over
-        {"\"abc\" g", true, 4, {"abc", "g"}},
-        {"ab", false, 1, {}},
+    struct Case { std::string text; Scan over; int32_t maximum; W words; } cases[] = {
+        {"abcdef g", Plain, 4, {"abc", "def", "g"}},
+        {"abcdef g", Cpp, 4, {"abc", "def", "g"}},
+        {"\"abcdef\" g", Cpp, 4, {"abc", "g"}},  // the rest of a cut string is passed over
+        {"\"abc\" g", Cpp, 4, {"abc", "g"}},
+        {"ab", Plain, 1, {}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<GFileAnalyze> s;
-        if (c.cpp) s = Over<GFileAnalyzeCpp>(c.text);
-        else s = Over<GFileAnalyze>(c.text);
+        auto s = c.over(c.text);
         W words;
         char out[16];
         // Bounded, so that a scanner which keeps reporting success without moving on fails the
@@ -135,27 +156,20 @@
     // exactly. In the mark notation o and * stand for 1 and - for 0, so o-o is binary 101, or 5.
     // ReadInt takes a leading - as a sign and gets 0 from -o, where ReadUInt gets 1. ReadHex8 uses
     // eight digits at most and knows no 0x prefix, so 0x12 stops at the x and gives 0.
-    struct Case { const char* word; char reader; double value; } cases[] = {
-        {"0x1A", 'i', 26}, {"0X1a", 'i', 26}, {"0b101", 'i', 5}, {"0B*-o", 'i', 5},
-        {"o-o", 'i', 5}, {"-12", 'i', -12}, {"12a", 'i', 12}, {"-o", 'i', 0}, {"*", 'i', 0},
-        {"4294967297", 'i', 1},  // wraps in 32 bits
-        {"-o", 'u', 1}, {"*-*", 'u', 5}, {"0x10", 'u', 16}, {"42", 'u', 42}, {"x1", 'u', 0},
-        {"0xff", 'h', 255}, {"ff", 'h', 255}, {"fg", 'h', 15},
-        {"123456789", '8', 0x12345678}, {"0x12", '8', 0},
-        {"1.5", 'f', 1.5}, {"1.5x", 'f', 1.5}, {"-0.25", 'f', -0.25}, {"1.2.3", 'f', 1.2}, {"7", 'f', 7},
+    struct Case { const char* word; Reader reader; double value; } cases[] = {
+        {"0x1A", kInt, 26}, {"0X1a", kInt, 26}, {"0b101", kInt, 5}, {"0B*-o", kInt, 5},
+        {"o-o", kInt, 5}, {"-12", kInt, -12}, {"12a", kInt, 12}, {"-o", kInt, 0}, {"*", kInt, 0},
+        {"4294967297", kInt, 1},  // wraps in 32 bits
+        {"-o", kUInt, 1}, {"*-*", kUInt, 5}, {"0x10", kUInt, 16}, {"42", kUInt, 42}, {"x1", kUInt, 0},
+        {"0xff", kHex, 255}, {"ff", kHex, 255}, {"fg", kHex, 15},
+        {"123456789", kHex8, 0x12345678}, {"0x12", kHex8, 0},
+        {"1.5", kFloat, 1.5}, {"1.5x", kFloat, 1.5}, {"-0.25", kFloat, -0.25},
+        {"1.2.3", kFloat, 1.2}, {"7", kFloat, 7},
     };
     for (const auto& c : cases) {
         auto s = Over<GFileAnalyzeCpp>(std::string(c.word) + " ");
         char word[GFileAnalyze::kWordSize];
-        double got = 0;
-        switch (c.reader) {
-            case 'i': got = s->ReadInt(word); break;
-            case 'u': got = s->ReadUInt(word); break;
-            case 'h': got = s->ReadHex(word); break;
-            case '8': got = s->ReadHex8(word); break;
-            case 'f': got = s->ReadFloat(word); break;
-        }
-        EXPECT_DOUBLE_EQ(got, c.value) << c.word << " " << c.reader;
+        EXPECT_DOUBLE_EQ(c.reader.read(*s, word), c.value) << c.word << " " << c.reader.name;
         // Digits that cannot be read are no error: x1 gives 0 with status 0.
         EXPECT_EQ(s->GetNumberStatus(), 0u);
         EXPECT_STREQ(word, c.word);
@@ -164,11 +178,8 @@
     // that was read.
     auto s = Over<GFileAnalyzeCpp>("  // nothing but a comment\r\n");
     char word[GFileAnalyze::kWordSize];
-    EXPECT_EQ(s->ReadInt(word), 0);
-    EXPECT_EQ(s->GetNumberStatus(), GFileStatus::kEnd);
-    EXPECT_EQ(s->ReadUInt(word), 0u);
-    EXPECT_EQ(s->ReadHex(word), 0u);
-    EXPECT_EQ(s->ReadHex8(word), 0u);
-    EXPECT_EQ(s->ReadFloat(word), 0.0);
-    EXPECT_EQ(s->GetNumberStatus(), GFileStatus::kEnd);
+    for (const Reader& reader : {kInt, kUInt, kHex, kHex8, kFloat}) {
+        EXPECT_EQ(reader.read(*s, word), 0.0) << reader.name;
+        EXPECT_EQ(s->GetNumberStatus(), GFileStatus::kEnd) << reader.name;
+    }
 }
